The pack info tests promise catalogue order, but the prices in the expected texts rise from pack to pack, so a listing sorted by price would pass too. The rule that only packs priced above 0 are listed is checked from below with 0 and -10, but not at the lowest price that counts. It is also unchecked, with mixed prices in one small catalogue, that unpriced packs leave the priced ones around them listed. Please cover these three cases, so that a change to the listing cannot silently reorder or drop packs.

The text for a channel is meant to name the packs with a price above 0 whose channel set holds the channel's number, in the order of the catalogue. The expected text for channel 101 lists NewsPack at ¥700, News Pack at ¥900, PickThree at ¥2000 and Bundle at ¥2500. Those prices happen to rise in the same order as the packs stand in the catalogue. The check therefore cannot tell catalogue order from a sort by ascending price, although catalogue order is what it is meant to prove.

The second weakness is at the price limit. PacksPricedZeroOrBelowAreNeverListed loads two packs for channel 5, Free at 0 and Minus at -10, and expects the text that says no pack carries the channel. That fixes the side of the limit where packs are left out. Nothing in that test shows where listing starts, so a condition that wrongly demanded a price above 1 would still give the expected text there.

The same test also holds unpriced packs only. A loop that stopped at the first unpriced pack, instead of skipping it, would produce exactly the same result for Free and Minus. The comment on the row for 101 says that Basics has price 0 and is not listed, but its position relative to the other packs is not evident from that row. I want a case where the positions are plain from the test itself.

I do not want to extend the example catalogue for this. It comes from test::ExampleCatalogueLines, which is shared with other tests and follows the file-format documentation, so another pack there could disturb expectations elsewhere. Small catalogues written inside the tests are the better fit, and the test of zero and negative prices already works that way. Since three more cases would repeat its service line, channel line, logger and lookup, I put that setup into a helper, TextOfFive, which takes just the pack lines and returns the UTF-8 text for channel 5. It takes a std::vector, so I include that header directly.

For the order I use Middle at 500, Dear at 900 and Low at 100, in that catalogue order. This sequence is neither rising nor falling by price, and it is not alphabetical either, so none of those sorts can pass by accident. The expected text is the channel line, the heading, and then Middle ¥500, Dear ¥900 and Low ¥100. A sort by ascending price would put Low first and fail, whereas the same sort leaves the row for 101 unchanged and passes there.

For the limit, a single pack One at price 1 must give the heading followed by One and ¥1. With the existing check at 0, this pins the condition from both sides. For the mixture I place Free at 0 before First at 300, and Minus at -10 between First and Last at 200. The text must hold First and Last and nothing of the other two. An early stop at Free would leave the list empty, and one at Minus would lose Last.

All these packs hold the same single channel, so each later pack's set includes each earlier one's. As the catalogue nests every earlier pack into a later pack that includes it, the packs end up nested in one another. That should not matter, because the listing goes by whether a pack's channel set holds the number, and each pack still has its own place in the catalogue. The exact comparisons would also catch a pack listed twice or a line break after the last one.

The existing test keeps its two pack lines and its expected text, and only takes its setup from the helper. The helper also checks that channel 5 is found, so a catalogue that fails to provide it is reported as such and not just as a wrong text. Finally, I extend the comment on the row for 101 to say that prices rise within each row and to point to the test that mixes them, so that nobody relies on the table alone for the order.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace morilo {
 namespace {
+
+// The text, in UTF-8, of channel 5 in a catalogue of that one channel and the given pack lines.
+std::string TextOfFive(const std::vector<std::string>& packLines) {
+    std::vector<std::string> lines = {"; one channel and its packs", "S,1,99,0,Svc,100,S",
+                                      "C,5,Five,100"};
+    lines.insert(lines.end(), packLines.begin(), packLines.end());
+    test::TRecordingLogger logger;
+    const auto calc = test::LoadCatalogue(lines, logger);
+    const TChannel* channel = calc->FindChannelByNumber(5);
+    EXPECT_NE(channel, nullptr);
+    return Cp932ToUtf8(PackInfoText(*calc, channel));
+}
 
 class PackInfoTest : public ::testing::Test {
 protected:
@@ -30,7 +43,8 @@
     };
     for (const TCase& c : {
              // News Pack holds 101 only through its nested NewsPack; Basics (price 0) is not
-             // listed.
+             // listed. Prices rise within each row here; CatalogueOrderHoldsWhateverThePrices
+             // mixes them.
              TCase{101, "NewsOne [Alpha Net]\r\n・収録パック・セット\r\nNewsPack  ¥700\r\n"
                         "News Pack  ¥900\r\nPickThree  ¥2000\r\nBundle  ¥2500"},
              // The pack's own price, never the conditional one (MoviePack: 1500, not 1300).
@@ -55,12 +69,23 @@
 }
 
 TEST(PackInfo, PacksPricedZeroOrBelowAreNeverListed) {
-    test::TRecordingLogger logger;
-    const auto calc = test::LoadCatalogue(
-        {"; priced below one", "S,1,99,0,Svc,100,S", "C,5,Five,100", "P,Free,0,5", "P,Minus,-10,5"},
-        logger);
-    EXPECT_EQ(Cp932ToUtf8(PackInfoText(*calc, calc->FindChannelByNumber(5))),
-              "Five [Svc]\r\n・収録パックなし");
+    EXPECT_EQ(TextOfFive({"P,Free,0,5", "P,Minus,-10,5"}), "Five [Svc]\r\n・収録パックなし");
+}
+
+TEST(PackInfo, PriceOneIsListed) {
+    EXPECT_EQ(TextOfFive({"P,One,1,5"}), "Five [Svc]\r\n・収録パック・セット\r\nOne  ¥1");
+}
+
+TEST(PackInfo, UnpricedPacksLeaveThePricedOnesAroundThemListed) {
+    EXPECT_EQ(TextOfFive({"P,Free,0,5", "P,First,300,5", "P,Minus,-10,5", "P,Last,200,5"}),
+              "Five [Svc]\r\n・収録パック・セット\r\nFirst  ¥300\r\nLast  ¥200");
+}
+
+// Neither rising nor falling prices, nor names in alphabetical order: no sort gives this text.
+TEST(PackInfo, CatalogueOrderHoldsWhateverThePrices) {
+    EXPECT_EQ(TextOfFive({"P,Middle,500,5", "P,Dear,900,5", "P,Low,100,5"}),
+              "Five [Svc]\r\n・収録パック・セット\r\nMiddle  ¥500\r\n"
+              "Dear  ¥900\r\nLow  ¥100");
 }
 
 } // namespace
